Tidy up how the TCP connector judges a connection attempt. When an address cannot be used, the handling is written out twice in the code that starts the attempt, and the code that awaits the outcome checks the same failure signs twice, once negated. Each decision should be made in one place, so that a later change cannot miss a copy. Results and message texts must stay as they are.

ConnectNext can lose an address at three steps: making the socket, setting it non-blocking, and calling connect. The response is the same each time: store LastSocketErrorText() in *why, call CloseAndClear on m_socket, and go on to the next address. At present that response is written twice, once in a branch that ends in continue and once at the bottom of the loop. AwaitConnection has a similar repetition. Its success test requires error == 0 and the failed set to be clear, and the very next test asks whether error != 0 or the failed set is marked. Anyone who adds a failure sign has to add it to both conditions, in opposite senses.

In ConnectNext I can state the good case once: the socket is valid, ioctlsocket returns 0, and connect either returns 0 or leaves WSAEWOULDBLOCK. Everything else falls through to the existing two lines at the bottom of the loop. The && operators keep the order of the calls, so connect never runs on an invalid or blocking socket, and WSAGetLastError is consulted only after connect itself has failed. The last error is therefore still that of the step that went wrong when LastSocketErrorText reads it. A helper for the two repeated lines would be the other way, but it would keep two exits for one outcome.

In AwaitConnection I put the failure test first. Once it has returned, error is known to be 0 and the failed set is known to be clear, so success needs only the writable test. Take a refused connection, with error 10061 and the failed set marked. Today the success test rejects it and the second test moves on to ConnectNext; afterwards the first test does so directly. With error 0 and only the writable set marked, both versions set Stage::CONNECTED and return CONNECTED. If both sets are marked with error 0, both versions treat the address as failed, which is why the order of the two tests matters. With error 0 and neither set marked, both reach the check against m_connectStart.

One detail does shift. m_connectStart is taken just before connect today, and I take it just after, only when an attempt is really under way. The socket is non-blocking at that point, so connect does not wait for the peer, and the start of the ten-second cap moves by no more than the duration of that call. Failed attempts no longer write a start time, which does no harm, because the next successful start sets it.

The resolve function is passed to the connector's constructor, so a test can supply its own address list. It should put an address of an unsupported family ahead of a listening loopback address and expect CONNECTED, which pins down the fall-through to the next address. A second test should offer only a refused address and expect FAILED, with the refusal's text in *why.

@@ -89,19 +89,16 @@
         m_next = address->ai_next;
         m_socket = OpenPrivateSocket(address->ai_family, address->ai_socktype, address->ai_protocol);
         u_long nonBlocking = 1;
-        // A socket that cannot be made or set non-blocking moves on to the next address; *why
-        // keeps the latest error for when none is left.
-        if (m_socket == INVALID_SOCKET || ioctlsocket(m_socket, FIONBIO, &nonBlocking) != 0) {
-            *why = LastSocketErrorText();
-            CloseAndClear(m_socket);
-            continue;
-        }
-        m_connectStart = GetTickCount64();
         // A non-blocking connect reports WSAEWOULDBLOCK while under way; AwaitConnection learns
         // the outcome through select.
-        if (connect(m_socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
-            || WSAGetLastError() == WSAEWOULDBLOCK)
+        if (m_socket != INVALID_SOCKET && ioctlsocket(m_socket, FIONBIO, &nonBlocking) == 0
+            && (connect(m_socket, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0
+                || WSAGetLastError() == WSAEWOULDBLOCK)) {
+            m_connectStart = GetTickCount64();
             return true;
+        }
+        // Whichever step failed, the next address is tried; *why keeps the latest error for when
+        // none is left.
         *why = LastSocketErrorText();
         CloseAndClear(m_socket);
     }
@@ -124,17 +121,17 @@
     int length = sizeof error;
     // SO_ERROR holds the pending connect's error code, zero while none is known.
     getsockopt(m_socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-    if (error == 0 && FD_ISSET(m_socket, &writable) && !FD_ISSET(m_socket, &failed)) {
-        m_stage = Stage::CONNECTED;
-        return ConnectState::CONNECTED;
-    }
     // This address failed, so the next is tried; reason holds this failure until a later attempt
-    // overwrites it.
+    // overwrites it. Tested before writable, since a failure counts even when both are reported.
     if (error != 0 || FD_ISSET(m_socket, &failed)) {
         std::string reason = SystemErrorText(static_cast<DWORD>(error));
         if (!ConnectNext(&reason))
             return Failed("cannot connect: " + reason + " (is the server running?)", why);
         return ConnectState::PENDING;
+    }
+    if (FD_ISSET(m_socket, &writable)) {
+        m_stage = Stage::CONNECTED;
+        return ConnectState::CONNECTED;
     }
     // No error and neither set means the connect is still under way; only the per-address
     // ten-second cap ends it.
